Converting a map between row order and screenblock order works out a position for every cell and moves its two bytes separately. It also copies the whole map to the heap first. For a 64 x 64 map that is 4096 small moves plus an 8192-byte allocation, on a path that map loading, map saving and rendering go through. The conversion should do much less work per map in both directions and need no heap allocation. The resulting bytes, the accepted sizes, the handling of short buffers and the untouched bytes after the map must stay exactly as they are.

Reorder walks the map cell by cell. For each cell it computes rowEntry, calls ScreenblockEntryIndex for blockEntry, chooses from and to by direction, and copies kEntryBytes, which is 2. On a 64 x 64 map that makes 4096 index computations and 4096 two-byte copies, and on a 64 x 32 map 2048 of each. Before the loop it also builds a std::vector holding the whole map, up to 8192 bytes, so that writes cannot overwrite entries that are still to be read.

This matters because MapDocument goes through the conversion in both directions, and RenderCommand converts a map to row order as well. One map is small, so a single call is not slow in absolute terms. Still, nearly all of the work is bookkeeping around moves of two bytes, and the layout makes most of it unnecessary.

The two orders agree on more than the loop uses. Inside one screenblock, a row of 32 cells is contiguous, and the same 32 cells are contiguous in row order too. The comment in the loop shows this: for cell (40, 3), blockEntry is 1024 + 3 * 32 + 8 and rowEntry is 3 * 64 + 40, and both grow by one with each step in x until the block ends. The natural unit is therefore a run of 32 entries, or 64 bytes, and one position per run is enough.

The heap copy can shrink for a similar reason. A band of 32 map rows is exactly two screenblocks side by side, and those two blocks come before the blocks of the next band. The band therefore occupies the same 4096 bytes in either order, and entries only move within it. I can convert one band at a time from a fixed 4096-byte std::array on the stack and reuse that array for the second band of a 64 x 64 map. That amount of stack is modest for a function that does not recurse.

I considered keeping the vector and only widening the copies, which would be a smaller change. It would leave an allocation on every conversion for data that never crosses a band, so I prefer to remove both costs together. Following permutation cycles in place would avoid even the small buffer, but it would be much harder to read and would save little. I also keep ScreenblockEntryIndex as the source of the screenblock positions, now asked once per run, so the layout rule is not written out a second time inside Reorder.

The cell at (40, 3) makes a good check. Towards row order, the present code moves its two bytes from 2256 to 464. With runs, the cell belongs to the run starting at (32, 3), whose blockEntry is 1120 and rowEntry is 224, so 64 bytes move from 2240 to 448. The cell lies 8 entries, or 16 bytes, into the run, which again gives 2256 and 464.

The second band needs its own check, because y now counts from the top of the band. For cell (40, 35) of a 64 x 64 map, the present loop reads byte 6352 and writes byte 4560 when going to row order. In the new loop the band starts at byte 4096 and the row within it is 3, so the run moves from 2240 to 448 relative to the band. Adding the band start and the same 16 bytes gives 6352 and 4560. The last run of a band starts at entry 31 * 64 + 32 in row order, so it ends exactly at byte 4096 of the buffer.

The fixed buffer is only safe while the accepted width is two screenblocks. I therefore give that width a name and use it both in HasScreenblockLayout and in the band size, so the check and the buffer cannot drift apart. The accepted sizes do not change. The early returns for other layouts and for a vector shorter than mapBytes stay ahead of any write, and since the bands cover exactly the map, bytes after it are not touched. The file comment, which says that every position comes from ScreenblockEntryIndex, has to speak of runs instead.

Tests should pin down the bytes and not the timing. The useful cases are a map with distinct entries at both heights, checked in each direction, with cells on either side of column 32 and, at height 64, on either side of row 32. A round trip alone is not enough, since a wrong permutation can still undo itself when source and destination are swapped. A few extra bytes after the map, and a buffer one byte too short, cover the two boundaries of the range being written.

@@ -1,11 +1,13 @@
 /*
  * Converts a map in place between row order and screenblock order. Both public conversions call
- * Reorder, which takes every position from ScreenblockEntryIndex and only swaps source and
- * destination by direction, so one conversion undoes the other.
+ * Reorder, which moves whole runs of 32 entries. It takes the screenblock position of every run
+ * from ScreenblockEntryIndex and only swaps source and destination by direction, so one
+ * conversion undoes the other.
  */
 #include "ScreenblockOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quil {
 
@@ -14,6 +16,12 @@
 // Fixed at 2 because HasScreenblockLayout accepts only maps of 2-byte entries.
 constexpr std::size_t kEntryBytes = 2;
 constexpr std::size_t kScreenblockEntries = std::size_t{kScreenblockSide} * kScreenblockSide;
+// The only width HasScreenblockLayout accepts: two screenblocks side by side.
+constexpr std::int32_t kLayoutWidth = 2 * kScreenblockSide;
+// A run is one row of one screenblock. Its 32 entries are contiguous in both orders.
+constexpr std::size_t kRunBytes = std::size_t{kScreenblockSide} * kEntryBytes;
+// A band is 32 whole map rows, which are two screenblocks: 4096 bytes.
+constexpr std::size_t kBandBytes = std::size_t{kLayoutWidth} * kScreenblockSide * kEntryBytes;
 
 enum class Direction { ToRowOrder, ToScreenblocks };
 
@@ -26,20 +34,24 @@
     const std::size_t mapBytes = std::size_t(width) * std::size_t(height) * kEntryBytes;
     if (bytes.size() < mapBytes) return;
 
-    // Entries are read from a copy, because writing in place would overwrite entries that have not
-    // been moved yet.
-    const std::vector<std::uint8_t> source(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mapBytes));
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::size_t rowEntry = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            const std::size_t blockEntry = ScreenblockEntryIndex(x, y, width);
-            // For cell (40, 3) of a 64-wide map, rowEntry is 3 * 64 + 40 = 232 and blockEntry is
-            // 1024 + 3 * 32 + 8 = 1128. Towards row order, the two bytes at 2256 therefore move to
-            // 464.
-            const std::size_t from = (direction == Direction::ToRowOrder ? blockEntry : rowEntry) * kEntryBytes;
-            const std::size_t to = (direction == Direction::ToRowOrder ? rowEntry : blockEntry) * kEntryBytes;
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), kEntryBytes,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    // A band fills the same bytes in both orders, so entries only move within their band. Each band
+    // is read from a copy, because writing in place would overwrite runs that have not been moved
+    // yet.
+    std::array<std::uint8_t, kBandBytes> source;
+    for (std::int32_t bandTop = 0; bandTop < height; bandTop += kScreenblockSide) {
+        std::uint8_t* const band = bytes.data() + std::size_t(bandTop) * std::size_t(width) * kEntryBytes;
+        std::copy_n(band, kBandBytes, source.data());
+        // Here y and both entry numbers count from the start of the band.
+        for (std::int32_t y = 0; y < kScreenblockSide; ++y) {
+            for (std::int32_t x = 0; x < width; x += kScreenblockSide) {
+                const std::size_t rowEntry = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                const std::size_t blockEntry = ScreenblockEntryIndex(x, y, width);
+                // For the run at (32, 3), rowEntry is 3 * 64 + 32 = 224 and blockEntry is 1024 +
+                // 3 * 32 = 1120. Towards row order, the 64 bytes at 2240 therefore move to 448.
+                const std::size_t from = (direction == Direction::ToRowOrder ? blockEntry : rowEntry) * kEntryBytes;
+                const std::size_t to = (direction == Direction::ToRowOrder ? rowEntry : blockEntry) * kEntryBytes;
+                std::copy_n(source.data() + from, kRunBytes, band + to);
+            }
         }
     }
 }
@@ -48,7 +60,7 @@
 
 bool HasScreenblockLayout(std::int32_t width, std::int32_t height, bool twoByteEntries)
 {
-    return twoByteEntries && width == 2 * kScreenblockSide &&
+    return twoByteEntries && width == kLayoutWidth &&
            (height == kScreenblockSide || height == 2 * kScreenblockSide);
 }
 
